The trade code buys, withdraws and marks listings through the conditional operations of NetManager, which carry an ETag. The network client tests here never call those operations. If one dropped the tag, a second buyer could overwrite the first sale and these tests would still pass. Please cover the sale, the delete and the advert entry update against the real server, both when the tag is current and when it is out of date. Bad keys must be refused before sending there too. The tests should also show which errors leave a trade's outcome open.

NetManager has five operations for trades that work with an ETag. getSellingLogWithETag and getAdverLogSellingWithETag read a node together with its tag. sellSellingLog, deleteSellingLogIfMatch and updateAdverLogSellingIfMatch write only while the node still has the tag that was read. None of the five is called in these tests, so a wrong path, a lost tag or a wrong body in any of them goes unnoticed here.

The need follows from what these operations protect. Two buyers can read one listing while it is on sale, and both then send a sale. Only the tag stops the second write from replacing the buyer whom the first write stored. An unconditional PUT would look correct in a test with one buyer, so a useful case needs a second writer whose tag is out of date.

I could test the rule through client().callConditional with handwritten paths and bodies. That would check the REST client again, but not how NetManager passes the tag on, builds the path or composes the sold record. I therefore call the NetManager operations themselves and use readNode to see what the server holds, because readNode goes around the client.

The main example is listing k1 of player p1, stored with qty 3, startTime 100 and coin 40. One read provides the tag. The sale to p2 with that tag must succeed and leave qty 0 and buyer p2, with the other members unchanged. The sale to p3 with the same tag must be refused, and the refusal must carry the sold record as its "current" value. If the tag got lost on the way, the second sale would succeed, and the counter of successful writes would be 2 where the test expects 1.

The delete belongs in the same case, because a seller can withdraw a listing just after somebody has bought it. With the old tag the delete must be refused and the sold record must stay, since that record is what tells the seller about the sale. Next the test reads the listing again and deletes it with the new tag, and the node must then be null. Without that last step, a delete that is always refused would pass as well.

I reset the refusal to null between the second sale and the first delete. Both are expected to fail with the same kind of error, so a leftover value from the sale could otherwise pass for the answer to the delete. The counter is checked again after the delete, which confirms that neither of the two refused operations called its success callback.

The advert entry gets its own short case, because its update is a PATCH and not a PUT. The entry starts as k "1_1" with q 3. Sending only q 0 with the current tag must keep k, so the stored entry becomes k "1_1" with q 0. Sending q 2 with the same tag afterwards must be refused and must leave q at 0. A replacing write would lose k in the first step, and an unconditional write would store 2 in the second.

The case for bad keys has the same gap. It makes six calls per key and expects six errors, with pendingCount at 0. I add the five conditional operations to that loop. For the key "a/b" the present lines count six errors, and with the new calls they must count eleven, still with no success and no request queued. The two listing writes take their key from a SellingLog object, so the loop creates one that carries the bad key. The owner, the buyer and the tag stay harmless, which means that only the key can cause the refusal.

The error kinds matter to a trade as much as the refusals do. FirebaseManager::isUnknownOutcome separates errors after which a write may have been applied from errors that say nothing has changed. After a time-out the buyer's client cannot know whether the sale was stored, and treating that as a plain failure would be wrong. I therefore send a sale in the loop over the refused connection and the silent listener, and expect an open outcome for both. The refused connection belongs there too, because the function counts every transport failure as unknown.

Two contrasts keep that check honest. The "Permission denied" answer and the refusal caused by an old tag are both clear answers from the server, so isUnknownOutcome must be false for them. If the function returned true for every error, the loop alone would still pass, while these two checks would fail. The sale in the loop reuses the error variable, so I set it to null first for the same reason as in the listing case.

Some details are left out on purpose. I do not assert the tag's text, because its format is the server's own choice, and the cases only need the same tag to be accepted once and refused after a change. I also make no assumption about the tag that a successful write returns. The tests read again where they need a fresh one, so they depend on documented behaviour only.

No new include is needed, since SellingLog.h and FirebaseManager.h are already there. The comment in the key loop mentions six calls and six errors, so it has to change together with the count. The existing expectations stay as they are apart from that number, which rises because there are more calls. The time-out loop takes slightly longer, as the silent listener now lets two requests run into the client's limit one after the other.

@@ -348,6 +348,7 @@
     drain();
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(error, (json{{"error", "Permission denied"}}));
+    EXPECT_FALSE(FirebaseManager::isUnknownOutcome(error)) << "a refused request changed nothing";
 
     // Clears the previous answer so that it cannot pass for this one. If no error arrived, value()
     // below would throw on the null.
@@ -410,6 +411,16 @@
         EXPECT_FALSE(succeeded);
         EXPECT_TRUE(error.contains("error")) << error.dump();
         EXPECT_EQ(error.dump().find("secret"), std::string::npos) << "the secret never reaches an error text";
+
+        // No answer says whether a sale sent this way was stored, so its error must leave the
+        // outcome open.
+        error = nullptr;
+        client->sellSellingLog([&](const json&, const std::string&) { succeeded = true; },
+                               [&](const json& e) { error = e; },
+                               *SellingLog::create("k1", "p1", "1_1", 1, 0, 0), "p2", "tag");
+        drain();
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(FirebaseManager::isUnknownOutcome(error)) << error.dump();
     }
     ::close(silent);
 }
@@ -424,11 +435,12 @@
         int errors = 0;
         int successes = 0;
         // Counts just the errors that carry an "error" member. There is no drain in this loop: a
-        // refusal must arrive before the call returns, with nothing queued, so the six calls below
-        // give exactly six errors.
+        // refusal must arrive before the call returns, with nothing queued, so the eleven calls
+        // below give exactly eleven errors.
         auto failed = [&](const json& e) { errors += e.contains("error") ? 1 : 0; };
         auto done = [&] { ++successes; };
         auto answered = [&](const json&) { ++successes; };
+        auto tagged = [&](const json&, const std::string&) { ++successes; };
         net->getPlayer(done, failed, key, {});
         // No stamp was taken in this test, yet save has to report an error here, so the key is
         // checked before the stamp is.
@@ -436,12 +448,19 @@
         net->findServerTime([&](std::int32_t) { ++successes; }, failed, key);
         net->getSellingLog(answered, failed, "p1", key);
         net->deleteAdverLog(answered, failed, key);
+        // The conditional forms: the two listing writes take the key from the listing itself.
+        const auto listing = SellingLog::create(key, "p1", "1_1", 1, 0, 0);
+        net->getSellingLogWithETag(tagged, failed, "p1", key);
+        net->sellSellingLog(tagged, failed, *listing, "p2", "tag");
+        net->deleteSellingLogIfMatch(tagged, failed, *listing, "tag");
+        net->getAdverLogSellingWithETag(tagged, failed, "p1", key);
+        net->updateAdverLogSellingIfMatch(tagged, failed, "p1", key, json{{"q", 0}}, "tag");
         // The id source, the advert and the player all carry the bad key, so the refusal does not
         // depend on which of them supplies the path.
         net->setMyIdSource([&] { return key; });
         net->createAdverLog(answered, failed, AdverLog(key, 0, {}, "", ""), Me(key));
         EXPECT_EQ(http->pendingCount(), 0u);
-        EXPECT_EQ(errors, 6);
+        EXPECT_EQ(errors, 11);
         EXPECT_EQ(successes, 0);
     }
 }
@@ -487,6 +506,78 @@
     EXPECT_EQ(refusal.value("error", ""), FirebaseManager::PRECONDITION_FAILED);
     EXPECT_EQ(refusal["current"], (json{{"qty", 0}}));
     EXPECT_EQ(readNode("/sellingLogs/p1/k1.json"), (json{{"qty", 0}}));
+}
+
+// Two buyers and the seller act on one read of a listing. The first sale changes the node, so the
+// second sale and the seller's delete carry an old tag and must leave the first buyer's record.
+TEST_F(NetServerTest, SaleAndDeleteOfAListingLoseToAnEarlierBuyer) {
+    const json onSale{{"itemKey", "1_1"}, {"qty", 3}, {"startTime", 100}, {"coin", 40}};
+    writeNode("/sellingLogs/p1/k1.json", onSale);
+    const auto listing = SellingLog::create("k1", "p1", "1_1", 3, 100, 40);
+    json seen;
+    std::string etag;
+    auto read = [&](const json& answer, const std::string& tag) {
+        seen = answer;
+        etag = tag;
+    };
+    int writes = 0;
+    json refusal;
+    auto written = [&](const json&, const std::string&) { ++writes; };
+    auto refused = [&](const json& e) { refusal = e; };
+    net->getSellingLogWithETag(read, refused, "p1", "k1");
+    drain();
+    EXPECT_EQ(seen, onSale);
+
+    net->sellSellingLog(written, refused, *listing, "p2", etag);
+    drain();
+    EXPECT_EQ(writes, 1);
+    json sold = onSale;
+    sold["qty"] = 0;
+    sold["buyer"] = "p2";
+    EXPECT_EQ(readNode("/sellingLogs/p1/k1.json"), sold);
+
+    net->sellSellingLog(written, refused, *listing, "p3", etag);
+    drain();
+    EXPECT_TRUE(FirebaseManager::isPreconditionFailed(refusal)) << refusal.dump();
+    EXPECT_FALSE(FirebaseManager::isUnknownOutcome(refusal)) << "the second buyer knows the sale failed";
+    EXPECT_EQ(refusal["current"], sold);
+    refusal = nullptr;
+    net->deleteSellingLogIfMatch(written, refused, *listing, etag);
+    drain();
+    EXPECT_TRUE(FirebaseManager::isPreconditionFailed(refusal)) << refusal.dump();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readNode("/sellingLogs/p1/k1.json"), sold);
+
+    // With the tag of the sold record the seller may delete it.
+    net->getSellingLogWithETag(read, refused, "p1", "k1");
+    drain();
+    net->deleteSellingLogIfMatch(written, refused, *listing, etag);
+    drain();
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(readNode("/sellingLogs/p1/k1.json").is_null());
+}
+
+TEST_F(NetServerTest, AdvertEntryIsMarkedOnlyWhileItsTagHolds) {
+    const std::string path = "/adverLogs/p1/sellings/k1.json";
+    writeNode(path, json{{"k", "1_1"}, {"q", 3}});
+    std::string etag;
+    net->getAdverLogSellingWithETag([&](const json&, const std::string& tag) { etag = tag; }, {}, "p1", "k1");
+    drain();
+    int writes = 0;
+    json refusal;
+    // Both calls use the tag of the one read above, so only the first can succeed.
+    auto mark = [&](int qty) {
+        net->updateAdverLogSellingIfMatch([&](const json&, const std::string&) { ++writes; },
+                                          [&](const json& e) { refusal = e; }, "p1", "k1", json{{"q", qty}}, etag);
+        drain();
+    };
+    mark(0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readNode(path), (json{{"k", "1_1"}, {"q", 0}})) << "the write is a PATCH and keeps k";
+    mark(2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(FirebaseManager::isPreconditionFailed(refusal)) << refusal.dump();
+    EXPECT_EQ(readNode(path), (json{{"k", "1_1"}, {"q", 0}}));
 }
 
 TEST_F(NetServerTest, PathWithItsOwnQueryGetsTheCredentialAfterAnAmpersand) {
